While a modal dialog is open, the pointer still turns into the hand when it lies over a floor tile of a locked zone behind the dialog. The floor should not ask for the hand then, because it suggests a click that the dialog blocks.

GUI_Factory::Update already treats a modal dialog as a reason to leave the floor alone. When HasModal() is true, it skips the update of every slot view and the call to GUI_WindowBase::Update(). The check for a locked zone comes after that block, though, so it runs on every frame with a built floor. GetTileUnderMouse() presumably works from the mouse position and the camera alone and does not consider what is drawn on top, so a tile behind the dialog still counts as being under the pointer.

The whole remainder of the function follows the pointer over the floor, so I return early when HasModal() is true instead of adding a second modal test to the cursor condition. One test then covers the slots, the base window and the cursor, and anything added later below it gets the same treatment. I don't want to put the test inside GetTileUnderMouse(), because its result is a plain fact about the pointer's position and other code uses it that way. The order without a dialog stays as it is: slot views first, then the base window, then the cursor.

Take a pointer over a tile whose m_zoneState is ZONE_LOCKED. With a modal dialog open, the present code skips the slot views but still calls RequestHandCursor(); the new code returns before it looks up the tile, so the floor makes no request. With no dialog open, both versions update the slots and then request the hand. The dialog's own buttons probably ask for their cursor themselves, so they should be unaffected, but that is worth checking.

The early return has to stay below the handling of g_slotDialogDirty. That flag carries a stockpile change from another thread to the slot dialog, and the refresh must still happen while a modal dialog is open. A test should place the pointer over a locked tile and check that the hand is requested without a modal dialog, is not requested while one is open, and is requested again once it closes. It could also check that a pending slot dialog refresh still goes through while the modal dialog is open.

@@ -557,13 +557,14 @@
         m_tools.refreshSlotTooltip(nullptr);
     if (!m_grid.IsBuilt())
         return;
-    if (!GUI_WindowManager::Instance().HasModal())
-    {
-        // Each slot once: its hover, outline and label are the same however many tiles it has.
-        for (GUI_SlotBase* view : std::vector<GUI_SlotBase*>(m_roll.SlotViews()))
-            view->Update();
-        GUI_WindowBase::Update();
-    }
+    // Under a modal dialog the floor takes no clicks: it does not follow the pointer, and a locked
+    // zone behind the dialog does not ask for the hand.
+    if (GUI_WindowManager::Instance().HasModal())
+        return;
+    // Each slot once: its hover, outline and label are the same however many tiles it has.
+    for (GUI_SlotBase* view : std::vector<GUI_SlotBase*>(m_roll.SlotViews()))
+        view->Update();
+    GUI_WindowBase::Update();
     const SIM_Tile* tile = GetTileUnderMouse();
     if (tile && tile->m_zoneState == SIM_Tile::ZONE_LOCKED)
         GUI_Cursor::Instance().RequestHandCursor();
